`lumoreg get` and `lumoreg list` show binary values, and others that are neither plain text nor a proper number, as `hex:` or `hex(N):` followed by bytes. `lumoreg set` refuses that notation with status 2, so such a setting can be read but not put back or corrected with this tool. Let `set` accept `hex:BYTES` and `hex(N):BYTES` exactly as `get` prints them, including a value without bytes. Malformed bytes or a bad type number should still end with status 2 and a message saying what is wrong. The usage text and argument messages should name the new forms.

The tool writes a notation that it cannot read. In `FormatData`, data that is neither a plain text nor a four-byte number falls through to the hex output, which starts with `hex:` for `REG_BINARY` and with a prefix carrying the type number otherwise. `ParseData` ends by refusing whatever is not `sz:` or `dword:`. The comment above `Get` admits the gap: it promises that the printed line can be given to `set` again for sz and dword alone.

This matters because `set` is the natural counterpart of `get`. Someone who wants to save a binary setting, try another one and restore the first can do so for texts and numbers but not here. The remaining way is to edit the hive file by hand, which is what a command like this should spare the user.

Take `set KEY VALUE hex:01,0a,ff`. Under the present lines it reaches the last `Exit` in `ParseData` and prints "the data must be sz:TEXT or dword:NUMBER, not hex:01,0a,ff" with the bad-argument status. Under the new lines the type is `REG_BINARY` and the bytes are 01, 0a and ff. `get` should then print `hex:01,0a,ff`, the same text that was typed.

The second example is `hex(7):61,00,00`, which is refused today in the same way. With the new lines, `ParseHex` finds the closing `):`, reads `7` as the type and takes the three bytes after it. The type number has to be read as hexadecimal, because the existing comment in `FormatData` says that the number is shown in hex. If I read it as decimal, `hex(10):` would come back as type 10 instead of 16, and nobody would notice until a program looked at the type.

I considered inventing friendlier prefixes, such as one for expandable texts, but that would add a second spelling for data that `get` already prints in hex. Changing `FormatData` to print something new would be worse, since scripts may rely on its output. Accepting the existing notation closes the gap for every type at once and leaves the output as it is. The choice between `hex:` and `hex(` is made by four characters, so the existing `sz:` and `dword:` branches keep their meaning.

For the digits I reuse `ParseNumber` with `0x` put in front, both for the type and for each byte. Because the sign would then stand after the `0x`, something like `-1` is refused as a pair of digits. An empty type, as in `hex():41`, leaves a bare `0x`, which `ParseNumber` does not accept as a number either. The type also gets the 32-bit limit that `dword:` has, which fits the `DWORD` in `ValueData`. A separate digit function would be a little faster, but the input is one command-line argument, so that does not justify a second set of rules.

`ParseBytes` is strict on purpose. It wants exactly two digits for each byte, one comma between neighbours and no spaces, because that is what the `%02x` and `,%02x` formats produce. Thus `hex:1` and `hex:01,` both fail: the first has only one digit, and in the second `start` equals the size after the comma, so `digits` is empty. `substr` permits that position, and `start` cannot go beyond it, since the step to the next byte happens only after a comma was found at `start + 2`. Guessing that `hex:1` means 01 would be convenient, but a mistyped byte would then be stored silently.

The empty value needs a moment of care. `FormatData` prints only the prefix when there are no bytes, so `hex:` alone must be valid input. An empty vector may return a null pointer from `data()`, and I have not checked how `RegSetValueExA` treats a null pointer with size 0. Reserving `text.size() / 3 + 1` elements avoids the question: it gives exactly n for the 3n - 1 characters of a well-formed text, and 1 for an empty one. The reservation therefore has an ordinary purpose and covers the odd case as well.

Some values written in hex will print differently afterwards, and that is right. `hex(4):02,01,00,00` is a four-byte number with the lowest byte first, so `get` shows it as `dword:258`. `hex(1):61` is a text without its final zero; the registry's contract is that a `REG_SZ` value reads back with its terminator either way, so it should appear as `sz:a`. I do not reject these spellings, because the data is the same and the user has chosen the type explicitly.

Both kinds of mistake keep the bad-argument status but get messages of their own. A missing or wrong type number is reported separately from badly written bytes, and each message repeats the whole argument. The general message for an unknown prefix changes its wording to list four forms, as does the complaint about a wrong number of operands. A script comparing those texts literally would notice, though the status stays the same.

The help needs the two new forms, and one practical hint. Parentheses mean something to the shell, so `hex(7):61,00,00` typed without quotes fails before the tool even starts. I put that next to the form it concerns. The comments above `FormatData` and `Get` also have to stop restricting the round trip to two types, and a remark inside `FormatData` ties its hex output to `ParseHex`, since the two now depend on each other.

A test should run `set` and then `get` for `hex:01,0a,ff`, `hex(7):61,00,00` and `hex:`, and expect the same text back. It should use a type such as `hex(10):41` to pin the hexadecimal reading; I still have to confirm that the registry stores unfamiliar type numbers unchanged, as it probably does. Then `hex:1`, `hex:01,`, `hex:01 02`, `hex:0g`, `hex():41` and `hex(7)41` should each end with status 2, leaving the stored value alone. `sz:hex:01` belongs there too, because it must remain a text.

@@ -25,6 +25,9 @@
     "       lumoreg get KEY VALUE              one value\n"
     "       lumoreg set KEY VALUE sz:TEXT      a text (the key is created when missing)\n"
     "       lumoreg set KEY VALUE dword:NUMBER a number, decimal or 0x hex\n"
+    "       lumoreg set KEY VALUE hex:BYTES    binary data, two hex digits a byte: 01,0a,ff\n"
+    "       lumoreg set KEY VALUE hex(N):BYTES the same bytes under the type number N\n"
+    "                                          (N is in hex; quote this form in a shell)\n"
     "       lumoreg delete KEY [VALUE]         a value, or the key with all below it\n"
     "\n"
     "KEY is written like HKEY_CURRENT_USER\\SOFTWARE\\Orvik\\Lumo (or HKCU\\SOFTWARE\\...);\n"
@@ -164,6 +167,53 @@
   return static_cast<DWORD>(value);
 }
 
+// Reads bytes as FormatData writes them: two hex digits for each, one comma between neighbours and
+// no spaces. An empty text stands for a value without bytes. The result is false when the text is
+// written in any other way, a comma at its end included.
+bool ParseBytes(std::string_view text, std::vector<BYTE>& bytes) {
+  // This is the exact count for a well-formed text. For an empty one it is 1, so that data() is
+  // not null when the registry is given a value of size 0.
+  bytes.reserve(text.size() / 3 + 1);
+  if (text.empty()) return true;
+  for (size_t start = 0;; start += 3) {
+    // After a comma at the end, start equals the size and digits is empty.
+    std::string_view digits = text.substr(start, 2);
+    if (digits.size() != 2) return false;
+    // A sign is refused too, because it would stand after the 0x.
+    std::optional<DWORD> byte = ParseNumber("0x" + std::string(digits));
+    if (!byte) return false;
+    bytes.push_back(static_cast<BYTE>(*byte));
+    if (start + 2 == text.size()) return true;
+    if (text[start + 2] != ',') return false;
+  }
+}
+
+// Takes hex:BYTES, which is REG_BINARY, and hex(N):BYTES, where N is the type in hex without 0x.
+// The caller has seen that the text begins with "hex:" or "hex(". Any type may be written so, even
+// one with a notation of its own: hex(4):02,01,00,00 is the same value as dword:258.
+ValueData ParseHex(std::string_view text) {
+  ValueData data;
+  data.type = REG_BINARY;
+  size_t bytesStart = 4;
+  if (text[3] == '(') {
+    size_t close = text.find("):");
+    std::optional<DWORD> type;
+    // With nothing between the parentheses a bare "0x" is left, which ParseNumber refuses.
+    if (close != text.npos) type = ParseNumber("0x" + std::string(text.substr(4, close - 4)));
+    if (!type) {
+      Exit(kExitBadArgument,
+           "no 32-bit type number in hex before the bytes: " + std::string(text));
+    }
+    data.type = *type;
+    bytesStart = close + 2;
+  }
+  if (!ParseBytes(text.substr(bytesStart), data.bytes)) {
+    Exit(kExitBadArgument,
+         "the bytes must be two hex digits each, with commas between them: " + std::string(text));
+  }
+  return data;
+}
+
 // The prefix picks the type and must be in lower case. All that follows sz: is taken literally,
 // further colons and spaces included; "sz:" alone stores an empty text, which is a single zero
 // byte.
@@ -186,10 +236,14 @@
     for (int i = 0; i < 4; ++i) data.bytes.push_back(static_cast<BYTE>(*number >> (8 * i)));
     return data;
   }
-  Exit(kExitBadArgument, "the data must be sz:TEXT or dword:NUMBER, not " + std::string(text));
-}
-
-// The notation `set` accepts, where the type has one.
+  if (text.substr(0, 4) == "hex:" || text.substr(0, 4) == "hex(") return ParseHex(text);
+  Exit(kExitBadArgument,
+       "the data must be sz:TEXT, dword:NUMBER, hex:BYTES or hex(N):BYTES, not " +
+           std::string(text));
+}
+
+// The notation `set` accepts: sz: or dword: where the data has that form, and the bytes in hex for
+// everything else.
 std::string FormatData(DWORD type, const std::vector<BYTE>& bytes) {
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // Removes one final zero at most. A text with a zero left inside fails the next test and is
@@ -206,7 +260,7 @@
   std::snprintf(byte, sizeof byte, "hex(%x):", type);
   // The prefix is copied into the string here, which frees the small buffer for the bytes below.
   // Any type other than REG_BINARY shows its number in hex, so a REG_SZ that lands here begins
-  // with hex(1).
+  // with hex(1). ParseHex reads both forms back, so the notation must stay the same in both places.
   std::string out = type == REG_BINARY ? "hex:" : byte;
   for (size_t i = 0; i < bytes.size(); ++i) {
     std::snprintf(byte, sizeof byte, i == 0 ? "%02x" : ",%02x", bytes[i]);
@@ -320,8 +374,8 @@
   return 0;
 }
 
-// Prints the data alone, without the name, so for sz and dword the line can be given to set again
-// as it is.
+// Prints the data alone, without the name, so the text can be given to set again as it is, whatever
+// the type. In a shell it needs quotes, for the parentheses of hex(N): as for the spaces of a text.
 int Get(const KeyName& name, const char* value) {
   OpenedKey key(name);
   ValueData data = QueryValue(name, key.get(), value);
@@ -396,7 +450,7 @@
     return Get(ParseKey(args[1]), ValueName(argv[3]));
   }
   if (command == "set") {
-    if (operands != 3) BadUsage("set takes KEY VALUE sz:TEXT|dword:NUMBER");
+    if (operands != 3) BadUsage("set takes KEY VALUE sz:TEXT|dword:NUMBER|hex:BYTES|hex(N):BYTES");
     // Parsed in a statement of its own, so a bad key is reported before bad data; as arguments of
     // one call the two could run in either order.
     KeyName key = ParseKey(args[1]);
